The zone rule tests accept a list of valid TZ strings without looking at what was parsed, so a rule read with the wrong sign, minutes or seconds could still pass. Each valid form should be held to the offsets it means in winter and summer. The tests should also cover day-number rules in leap and common years, change times at and just past the 167-hour limit, offsets between changes and across New Year, and a rule taken from the system zone file. Offsets after a zone file's last listed change depend on this.

The weak spot is the list of valid forms in `ParsesTheFormsZoneFilesUse`. The loop calls `PosixZoneRule::Parse` on each string and expects only `has_value()`. That proves the grammar is accepted, but it says nothing about the rule that comes out. The header describes `PosixZoneRule` as the source of every offset after the last change a zone file lists, so a rule that parses into the wrong numbers is the failure that matters most here.

Take `AAA+1:02:03` as an example. In a TZ string a positive offset lies west of Greenwich, so the result should be minus 3723 seconds: 3600 plus 120 plus 3, negated. Under the present loop, a parser that drops the seconds and yields -3720 passes, and so does one that gets the sign wrong and yields 3723. Once the expected offset stands next to the string, both mistakes fail on that row.

I therefore turn the plain array of strings into a table with two expected offsets per form, one for the middle of January 2038 and one for the middle of July 2038. Two instants are enough to separate northern rules, southern rules and fixed offsets. For `<+1030>-10:30<+11>-11` the pair is 39600 and 37800, because the saving falls in the southern summer. For `EST5EDT4,0/0,J365/25` both values are -14400, since the saving lasts all year.

One row looks odd at first. `STD0DST,J60/0,59/167` has 0 in both columns, because its saving lasts only about a week in March. The January and July instants cannot see that week, so this form also needs a check at its own changes. I prefer adding those rows to the change table over a third column that would serve a single string.

In the loop I keep `EXPECT_TRUE` on the parse result and skip to the next form when there is no value. An `ASSERT_TRUE` would be shorter, but it would end the test at the first rejected string and hide the state of the forms after it. The present loop reports each form independently, and that is worth preserving.

The list of invalid strings checks only one side of two limits. It rejects a change time of 168 hours, but in the rows around it there is no matching check for -168, although the header gives the range as -167 to 167. It also rejects `J0`, while the upper end of Julian days, 365, has no rejected neighbour there. I add a string with `/-168` and one with `J366`, both of which follow directly from the documented ranges.

The change table covers day numbers unevenly. The `J60/0,J61/0` rows are both in 2040, a leap year, and the `59/0,60/0` rows check only the start of saving. A `J` day skips February 29 and a plain day number counts it, so the two kinds differ in a leap year and need a common year for contrast. I add the 2041 rows for the `J` form and the ends of saving for the plain form in both years.

The end instants are easy to get wrong, so I work them out. For `STD0DST,59/0,60/0` in 2040, day 60 is March 1, and its midnight is read in summer time, one hour ahead of UTC. The change back is therefore at 23:00 UTC on February 29. In 2041 day 60 is March 2, which puts the same change at 23:00 UTC on March 1.

The same table is the right place for the extreme change times. `M3.5.0/-167` starts from midnight on March 28, 2038 and goes back 167 hours, which is seven days less one hour, so saving begins on March 21 at 01:00. The end `M10.5.0/+2:30:15` falls on October 31 at 01:30:15 UTC after the summer hour is taken off. For `59/167`, March 1 plus 167 hours is March 7 at 23:00 local time, or 22:00 UTC.

Checks beside a change still leave the months between changes open. A fault that picks the wrong year's change, for example around New Year, could give the right answer one second before and at the change and a wrong one weeks later. I add a test that takes three consecutive changes of a rule and checks the offset on every hour between them, plus the last second before the next change. It then confirms that the third change returns to the first offset.

Three rules are enough for that walk. The Berlin rule is the ordinary northern case. The `<+1245>-12:45<+1345>` rule keeps saving across New Year and changes at odd minutes. The `IST-1GMT0` rule has its second name behind its first, so an implementation that assumes saving always adds time would fail. Hourly steps make a few thousand evaluations per rule, which should be cheap, and a fatal assertion inside the helper stops one wrong span from printing thousands of failures.

The all-year rule benefits from the same helper. Its loop samples six instants in 2040 and at the start of 2041. Since `J365` and day 0 must meet at each turn of the year, I also walk from the start of 2038 to the start of 2042, which takes in one leap year and three common ones. The expected offset stays -14400 throughout. The sampled instants remain, because some of them sit exactly on the seam.

The 400-year cycle test uses a single rule written with months and weeks. Day-number rules depend on leap years in a different way, so I let the test run over several rules, each with its own six instants. The existing rule keeps all of its instants and the same multiples of the cycle. The two `STD0DST` rules use instants around late February and March in 2040 and 2041. Comparing with the near instant is sound because a 400-year shift preserves both weekdays and leap years.

Finally, the system file test compares the footer text and stops there. Passing that text on to `Parse` and checking 3600 on January 1 and 7200 on July 1, 2038 joins the two halves the way the header's own example does. The text comparison becomes fatal, because the text is dereferenced right after it. No new include is needed, since `std::optional` is already used in this code, and the program itself does not change.

@@ -18,27 +18,35 @@
 }
 
 TEST(PosixZoneRule, ParsesTheFormsZoneFilesUse) {
-  const char* good[] = {
-      "UTC0",
-      "<+03>-3",
-      "<+0330>-3:30",
-      "<-0930>9:30",
-      "AAA+1:02:03",
-      "CET-1CEST,M3.5.0,M10.5.0/3",
-      "EST5EDT,M3.2.0,M11.1.0",
-      "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
-      "<-04>4<-03>,M9.1.6/24,M4.1.6/24",
-      "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
-      "IST-2IDT,M3.4.4/26,M10.5.0",
-      "IST-1GMT0,M10.5.0,M3.5.0/1",
-      "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
-      "EST5EDT4,0/0,J365/25",
-      "STD0DST,J60/0,59/167",
-      "STD0DST,M3.5.0/-167,M10.5.0/+2:30:15",
-  };
-  for (const char* text : good) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(PosixZoneRule::Parse(text).has_value());
+  struct Form {
+    const char* text;
+    std::int64_t january;  // the offset in the middle of January 2038
+    std::int64_t july;     // and in the middle of July
+  } good[] = {
+      {"UTC0", 0, 0},
+      {"<+03>-3", 10800, 10800},
+      {"<+0330>-3:30", 12600, 12600},
+      {"<-0930>9:30", -34200, -34200},
+      {"AAA+1:02:03", -3723, -3723},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+      {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 39600, 37800},
+      {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", -10800, -14400},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, -3600},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 7200, 10800},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 0, 3600},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 49500, 45900},
+      {"EST5EDT4,0/0,J365/25", -14400, -14400},
+      {"STD0DST,J60/0,59/167", 0, 0},  // saving for a week of March only
+      {"STD0DST,M3.5.0/-167,M10.5.0/+2:30:15", 0, 3600},
+  };
+  for (const Form& form : good) {
+    SCOPED_TRACE(form.text);
+    auto rule = PosixZoneRule::Parse(form.text);
+    EXPECT_TRUE(rule.has_value());
+    if (!rule.has_value()) continue;
+    EXPECT_EQ(rule->OffsetAt(Utc(2038, 1, 15, 12, 0)), form.january);
+    EXPECT_EQ(rule->OffsetAt(Utc(2038, 7, 15, 12, 0)), form.july);
   }
   const char* bad[] = {
       "",
@@ -51,7 +59,9 @@
       "CET-1CEST,M3.6.0,M10.5.0",      // week 6
       "CET-1CEST,M3.5.7,M10.5.0",      // weekday 7
       "CET-1CEST,M3.5.0,M10.5.0/168",  // past the widest change time
+      "STD0DST,M3.5.0/-168,M10.5.0",   // and the same before midnight
       "CET-1CEST,J0,J365",             // Julian days start at 1
+      "CET-1CEST,J1,J366",             // and end at 365
       "CET-1CEST,366,0",               // zero-based days end at 365
       "CET25",                         // past a day
       "CET-1:60",
@@ -108,6 +118,16 @@
       {"STD0DST,J60/0,J61/0", Utc(2040, 3, 1, 23, 0), 3600, 0},
       {"STD0DST,59/0,60/0", Utc(2040, 2, 29, 0, 0), 0, 3600},
       {"STD0DST,59/0,60/0", Utc(2041, 3, 1, 0, 0), 0, 3600},
+      {"STD0DST,59/0,60/0", Utc(2040, 2, 29, 23, 0), 3600, 0},
+      {"STD0DST,59/0,60/0", Utc(2041, 3, 1, 23, 0), 3600, 0},
+      {"STD0DST,J60/0,J61/0", Utc(2041, 3, 1, 0, 0), 0, 3600},
+      {"STD0DST,J60/0,J61/0", Utc(2041, 3, 1, 23, 0), 3600, 0},
+      // The widest change times: 167 hours before March 28 is March 21
+      // 01:00, 167 hours after March 1 is March 7 23:00 in summer time.
+      {"STD0DST,M3.5.0/-167,M10.5.0/+2:30:15", Utc(2038, 3, 21, 1, 0), 0, 3600},
+      {"STD0DST,M3.5.0/-167,M10.5.0/+2:30:15", Utc(2038, 10, 31, 1, 30, 15), 3600, 0},
+      {"STD0DST,J60/0,59/167", Utc(2038, 3, 1, 0, 0), 0, 3600},
+      {"STD0DST,J60/0,59/167", Utc(2038, 3, 7, 22, 0), 3600, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.change));
@@ -116,6 +136,39 @@
     EXPECT_TRUE(rule->HasDaylightSaving());
     EXPECT_EQ(rule->OffsetAt(c.change - 1), c.before);
     EXPECT_EQ(rule->OffsetAt(c.change), c.after);
+  }
+}
+
+// Checks that `rule` gives `want` on every hour counted from `from` and
+// before `to`, and in the last second before `to`. Stops at the first miss.
+void ExpectOffsetUntil(const PosixZoneRule& rule, std::int64_t from, std::int64_t to, std::int64_t want) {
+  for (std::int64_t t = from; t < to; t += 3600) ASSERT_EQ(rule.OffsetAt(t), want) << t;
+  EXPECT_EQ(rule.OffsetAt(to - 1), want) << "one second before " << to;
+}
+
+TEST(PosixZoneRule, HoldsEachOffsetUntilTheNextChange) {
+  struct Case {
+    const char* rule;
+    std::int64_t changes[3];  // three changes in a row
+    std::int64_t first;       // the offset between the first two
+    std::int64_t second;      // the offset between the last two
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       {Utc(2038, 3, 28, 1, 0), Utc(2038, 10, 31, 1, 0), Utc(2039, 3, 27, 1, 0)}, 7200, 3600},
+      // Saving across New Year.
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+       {Utc(2038, 4, 3, 14, 0), Utc(2038, 9, 25, 14, 0), Utc(2039, 4, 2, 14, 0)}, 45900, 49500},
+      // The second name is behind the first.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1",
+       {Utc(2038, 3, 28, 1, 0), Utc(2038, 10, 31, 1, 0), Utc(2039, 3, 27, 1, 0)}, 3600, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto rule = PosixZoneRule::Parse(c.rule);
+    ASSERT_TRUE(rule.has_value());
+    ExpectOffsetUntil(*rule, c.changes[0], c.changes[1], c.first);
+    ExpectOffsetUntil(*rule, c.changes[1], c.changes[2], c.second);
+    EXPECT_EQ(rule->OffsetAt(c.changes[2]), c.first);
   }
 }
 
@@ -135,18 +188,37 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(all_year->OffsetAt(t), -14400);
   }
+  // Through a leap year and the common years around it.
+  ExpectOffsetUntil(*all_year, Utc(2038, 1, 1, 0, 0), Utc(2042, 1, 1, 0, 0), -14400);
 }
 
 TEST(PosixZoneRule, FarInstantsFollowTheFourHundredYearCycle) {
-  auto rule = PosixZoneRule::Parse("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
-  ASSERT_TRUE(rule.has_value());
   constexpr std::int64_t kCycle = 146097LL * 86400;  // 400 Gregorian years
-  for (std::int64_t t : {Utc(2038, 4, 3, 15, 0) - 1, Utc(2038, 4, 3, 15, 0), Utc(2038, 10, 2, 15, 30) - 1,
-                         Utc(2038, 10, 2, 15, 30), Utc(2038, 7, 1, 0, 0), Utc(2039, 1, 1, 0, 0)}) {
-    SCOPED_TRACE(t);
-    // Up to 2^40 seconds (the far end a recurrence asks about) and before
-    // 1970.
-    for (std::int64_t k : {1, 10, 87, -1, -10}) EXPECT_EQ(rule->OffsetAt(t + k * kCycle), rule->OffsetAt(t)) << k;
+  struct Case {
+    const char* rule;
+    std::int64_t instants[6];
+  } cases[] = {
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+       {Utc(2038, 4, 3, 15, 0) - 1, Utc(2038, 4, 3, 15, 0), Utc(2038, 10, 2, 15, 30) - 1,
+        Utc(2038, 10, 2, 15, 30), Utc(2038, 7, 1, 0, 0), Utc(2039, 1, 1, 0, 0)}},
+      // Day numbers, in a leap year and in a common one.
+      {"STD0DST,59/0,60/0",
+       {Utc(2040, 2, 29, 0, 0) - 1, Utc(2040, 2, 29, 0, 0), Utc(2040, 2, 29, 23, 0) - 1,
+        Utc(2040, 2, 29, 23, 0), Utc(2041, 3, 1, 0, 0) - 1, Utc(2041, 3, 1, 0, 0)}},
+      {"STD0DST,J60/0,J61/0",
+       {Utc(2040, 3, 1, 0, 0) - 1, Utc(2040, 3, 1, 0, 0), Utc(2040, 3, 1, 23, 0) - 1,
+        Utc(2040, 3, 1, 23, 0), Utc(2041, 3, 1, 0, 0) - 1, Utc(2041, 3, 1, 0, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto rule = PosixZoneRule::Parse(c.rule);
+    ASSERT_TRUE(rule.has_value());
+    for (std::int64_t t : c.instants) {
+      SCOPED_TRACE(t);
+      // Up to 2^40 seconds (the far end a recurrence asks about) and before
+      // 1970.
+      for (std::int64_t k : {1, 10, 87, -1, -10}) EXPECT_EQ(rule->OffsetAt(t + k * kCycle), rule->OffsetAt(t)) << k;
+    }
   }
 }
 
@@ -186,7 +258,12 @@
   ASSERT_TRUE(in.is_open());
   std::stringstream bytes;
   bytes << in.rdbuf();
-  EXPECT_EQ(tzifFooter(bytes.str()), "CET-1CEST,M3.5.0,M10.5.0/3");
+  std::optional<std::string> text = tzifFooter(bytes.str());
+  ASSERT_EQ(text, "CET-1CEST,M3.5.0,M10.5.0/3");
+  auto rule = PosixZoneRule::Parse(*text);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(rule->OffsetAt(Utc(2038, 1, 1, 0, 0)), 3600);
+  EXPECT_EQ(rule->OffsetAt(Utc(2038, 7, 1, 0, 0)), 7200);
 }
 
 }  // namespace
